The grid run tests do not exercise pausing a job-level search. A paused run should keep the answers that arrive, submit nothing while workers are free, and carry on to its job limit once resumed. That matters most with real engines, whose answers arrive whenever they are ready. Please cover pause and resume in the middle of a run, on local engine processes and on the NATS workers. The NATS case should be skipped when no NATS address is set. The settled check should also confirm that neither the search nor the grid client still has an open job.

The opening comment of these tests names three situations: local engine processes, two NATS workers, and a broker that is killed and started again. Pausing is not among them. The middleware does offer `pause()` and `resume()`, and its contract is precise: while paused, results are kept and nothing is dispatched, and on resume the kept results are handled in arrival order before one dispatch is tried.

That contract is easy to satisfy when a test answers the jobs itself, because the test decides when each answer comes. On the grid the timing belongs to the engines. A pause will usually fall while jobs are computing, their answers arrive during the pause, and the grid client keeps offering free workers because it queries them every five seconds while logged in. So I want the pause tested with a real broker and real engines.

The broker-restart test already has most of what I need. It sets a job limit of 16 on an open position, starts the run, and waits until `nodeCounter()` is at least 1 and `outstandingJobs()` is above 0. At that moment a result has grown the tree and another job is still out, which is also the right moment to pause. Copying that setup into two more tests would leave three versions of one delicate condition, so I move it into the fixture as `startLimitedRun` and `runIntoTheMiddle`, with the limit as the constant `kJobLimit`.

The position is worth choosing deliberately. A forced win can be proven early, and then the number of jobs submitted says little about whether the run really continued. With an open position and a limit, the end is predictable: the restart test already expects exactly 16 submitted jobs after an interruption, and a pause should not change that total. The shared ending becomes `expectLimitReached`, which waits for finalisation for up to 300 seconds, compares the submitted count with the limit and then runs the settled check.

The pause itself goes into `pauseAndResume`. It pauses, records the number of submitted jobs and the node counter, lets the loop run, compares both numbers, and resumes. Recording them immediately after `pause()` is safe because the event loop only turns inside `runUntil`, so no callback can slip in between.

The waiting has two stages. First the jobs already handed out have to be answered, otherwise the test might resume before a single result had to be kept. The grid client's job entries carry `answered` and `ended` flags for what the search has heard, so `openJobs` counts the entries with neither flag set, and the test waits up to 120 seconds for that count to reach 0. A job still queued when the pause begins is counted too, and it should go out as soon as the broker asks for another one.

I prefer those flags to the job state. The states describe what the broker reported about a job, whereas the question here is whether its answer has reached the middleware. `outstandingJobs()` would not serve either, because a job whose answer is being kept probably stays in the middleware's table until the resume. Waiting for that number to fall to 0 during the pause could then run into the timeout even though everything works.

The second stage is a plain six-second run of the loop with a condition that is never true. The worker query interval is five seconds, so at least one query should fall inside that window. This is the part that gives a faulty pause a chance to show itself: the engines are idle, free workers are announced, and a middleware that forgot its mode would submit another job. It adds six seconds to each pause test, which I accept given that these runs already depend on real engines.

As an example, suppose the pause begins with 4 jobs submitted and a node counter of 1. After both stages the test expects 4 and 1 again, and it expects the run not to be finalised. If a free worker triggered a dispatch, the first number would be 5 and the check would fail. If an answer were handled at once and created a position, the second number would be 2. After `resume()` the submitted count has to climb to 16. At present no test here calls `pause()`, so either fault would go unnoticed.

I considered also requiring the node counter to rise immediately after `resume()`, as direct proof that the kept answers were used. I leave that out, because the counter only counts positions the tables did not hold, and an answer may lead to a position that is already there. The settled check covers part of the ground instead: a visit still in flight, or a job mark left on the tree, would show that a kept result had been mishandled.

That settled check has a gap of its own. It looks at the tree, the tables and the write counter, but it does not ask whether the middleware or the grid client still has a job open. If a run left one outstanding job behind while the marks were clean, the present check would pass. I add two expectations, `outstandingJobs()` equal to 0 and `openJobs()` equal to 0. Both follow from the middleware's rule that a run is finalised only when the last outstanding job has left its table, and they apply to every test that ends in this check.

The same pause sequence should run on both kinds of worker, since answers from NATS workers travel a different route to the broker. The NATS test reads `EDITOR_TEST_NATS_URL` and skips with the message about `./test.sh` when the variable is missing, so a plain run of the test program still succeeds. The two tests differ only in the broker arguments and that skip.

Failure handling needs a little care, because a fatal assertion inside a helper returns from the helper and not from the test. If the answers never arrived, the test would go on to wait another 300 seconds for a run that is still paused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `runIntoTheMiddle` returns a bool, so each caller asserts it directly.

The restart test keeps its checks around the loss of the broker. Its limit is still 16, its waiting condition and 120-second timeout are the same, and it still ends by requiring finalisation, the exact number of submitted jobs and a settled run. Its comment about an open position moves to the shared helper, reworded so that it holds for any interruption, and the comments at the top of the file and above the settled check are extended to mention the pause and the open jobs.

@@ -1,7 +1,7 @@
 // The job-level search through the grid client and the stand-in broker with
 // the real engine: on local engine processes, on two NATS workers (the ones
-// ./test.sh starts, EDITOR_TEST_NATS_URL), and with the broker killed and
-// started again in the middle of the run.
+// ./test.sh starts, EDITOR_TEST_NATS_URL), paused and resumed on both, and
+// with the broker killed and started again in the middle of the run.
 #include "SearchFixture.h"
 #include "grid/EditorBrokerAgent.h"
 #include "grid/PollEventLoop.h"
@@ -71,8 +71,61 @@
         return done();
     }
 
+    // Starts a run of kJobLimit jobs from an open position: it cannot end
+    // before the test steps in, whatever answers are on their way.
+    MoveNode* startLimitedRun()
+    {
+        f.settings.bfs.jobLimit = kJobLimit;
+        MoveNode* root = f.threeMoves();
+        f.start(root, &agent);
+        return root;
+    }
+
+    // Runs until a result has grown the tree and another job is out.
+    bool runIntoTheMiddle()
+    {
+        return runUntil(
+            [&] { return f.middleware.nodeCounter() >= 1 && f.middleware.outstandingJobs() > 0; }, 120s);
+    }
+
+    // The grid client's jobs of which the search heard neither answer nor end.
+    int openJobs() const
+    {
+        int open = 0;
+        for (const auto& [jobId, job] : agent.jobManager().jobs()) {
+            if (!job.answered && !job.ended)
+                ++open;
+        }
+        return open;
+    }
+
+    // Pauses the run until every job that was out is answered and the free
+    // workers were offered again, expects it to stand still, and resumes it.
+    void pauseAndResume()
+    {
+        f.middleware.pause();
+        const int submitted = f.search->algorithm().jobsSubmitted();
+        const int nodes = f.middleware.nodeCounter();
+        ASSERT_TRUE(runUntil([&] { return openJobs() == 0; }, 120s));
+        // Longer than the five seconds between two worker queries.
+        runUntil([] { return false; }, 6s);
+        EXPECT_EQ(f.search->algorithm().jobsSubmitted(), submitted);
+        EXPECT_EQ(f.middleware.nodeCounter(), nodes);
+        EXPECT_FALSE(f.middleware.isFinalized());
+        f.middleware.resume();
+    }
+
+    // The run started by startLimitedRun ends with its last allowed job.
+    void expectLimitReached(MoveNode* root)
+    {
+        ASSERT_TRUE(runUntil([&] { return f.middleware.isFinalized(); }, 300s));
+        EXPECT_EQ(f.search->algorithm().jobsSubmitted(), kJobLimit);
+        expectSettled(root);
+    }
+
     // What a finished run leaves: the root proven for White, no visit in
-    // flight in the tables, no write lost, no job mark in the tree.
+    // flight in the tables, no write lost, no job mark in the tree, no job
+    // open in the search or in the grid client.
     void expectProvenAndSettled(MoveNode* root)
     {
         EXPECT_EQ(f.position(root, "WinValue"), 2) << "White wins";
@@ -85,7 +138,11 @@
         EXPECT_EQ(f.count("SELECT COUNT(1) FROM Positions WHERE IsRunningJob != 0;"), 0);
         EXPECT_EQ(f.search->handler().lostWrites(), 0u);
         EXPECT_EQ(f.tree.root()->jobMarkCount, 0);
-    }
+        EXPECT_EQ(f.middleware.outstandingJobs(), 0u);
+        EXPECT_EQ(openJobs(), 0);
+    }
+
+    static constexpr int kJobLimit = 16;
 
     SearchFixture f;
     std::string accounts = makeAccountsFile();
@@ -117,21 +174,37 @@
     expectProvenAndSettled(root);
 }
 
+TEST_F(GridRunTest, APausedRunStandsStillAndThenReachesItsLimitThroughJlBroker)
+{
+    BrokerProcess broker({"--accounts", accounts, "--engine", EDITOR_GO_ENGINE, "--slots", "2"});
+    login(broker.port);
+    MoveNode* root = startLimitedRun();
+    ASSERT_TRUE(runIntoTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+    expectLimitReached(root);
+}
+
+TEST_F(GridRunTest, APausedRunStandsStillAndThenReachesItsLimitThroughNatsWorkers)
+{
+    const char* url = std::getenv("EDITOR_TEST_NATS_URL");
+    if (!url)
+        GTEST_SKIP() << "run through ./test.sh, which starts NATS and two workers";
+    BrokerProcess broker({"--accounts", accounts, "--nats", url});
+    login(broker.port);
+    MoveNode* root = startLimitedRun();
+    ASSERT_TRUE(runIntoTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+    expectLimitReached(root);
+}
+
 TEST_F(GridRunTest, ABrokerKilledAndStartedAgainLosesNothingOfTheRun)
 {
-    // An open position and a job limit: the run cannot end before the
-    // broker dies, whatever answers were on their way.
-    const int jobLimit = 16;
-    f.settings.bfs.jobLimit = jobLimit;
     auto broker = std::make_unique<BrokerProcess>(
         std::vector<std::string> {"--accounts", accounts, "--engine", EDITOR_GO_ENGINE, "--slots", "2"});
     const int port = broker->port;
     login(port);
-    MoveNode* root = f.threeMoves();
-    f.start(root, &agent);
-    // Killed once a result has grown the tree and another job is out.
-    ASSERT_TRUE(runUntil(
-        [&] { return f.middleware.nodeCounter() >= 1 && f.middleware.outstandingJobs() > 0; }, 120s));
+    MoveNode* root = startLimitedRun();
+    ASSERT_TRUE(runIntoTheMiddle());
     broker->process.stop(true);
     ASSERT_TRUE(runUntil([&] { return !agent.loggedIn(); }, 20s));
     // The jobs that were out were reported dropped: the search waits only for
@@ -146,9 +219,7 @@
         std::vector<std::string> {"--accounts", accounts, "--engine", EDITOR_GO_ENGINE, "--slots", "2"},
         port);
     ASSERT_EQ(broker->port, port);
-    ASSERT_TRUE(runUntil([&] { return f.middleware.isFinalized(); }, 300s));
-    EXPECT_EQ(f.search->algorithm().jobsSubmitted(), jobLimit);
-    expectSettled(root);
+    expectLimitReached(root);
 }
 
 } // namespace
